When the binary-spin pass names a new variable and `{prefix}_{name}` is taken, it appends the short id and assumes the longer name is free. If that name is taken too, or two replaced variables arrive at the same name, `forward` refuses the model with a Compilation error, sometimes after adding some of the new variables.

The pass should find a free name in these cases and finish. Names that work today must stay as they are. A new name that breaks the name rules should be refused, with today's error text, before any new variable is added.

The weakness sits in `replacement_name`. It builds `{prefix}_{name}`, looks that up in the environment, and returns it when nothing holds it. Otherwise it appends an underscore and the encoded id, and returns the result with no second lookup. The longer name is unlikely to be taken, but nothing rules it out, because a user may give a variable any valid name.

There is a second gap in how the plan is built. `plan_replacements` scans the variables under a read lock, and each name is checked only against the environment as it stands during the scan. Names already given to earlier entries of the plan are not in the environment yet, so the lookup cannot find them. Two entries can therefore carry the same new name, and the conflict first shows when `forward` inserts the second one.

For the first gap, take a model converted to Binary with the default prefix `x`. It has a Spin variable `a` with id 0, and I write S for the short id of 0. Let the environment also hold variables named `x_a` and `x_a_S`. Today `a` finds `x_a` taken and receives `x_a_S` unchecked. `add_variable` then fails, and the caller gets a Compilation error starting with `binary-spin insert ('x_a_S'): `. With the new code `x_a_S` is looked up as well, found taken, and `a` becomes `x_a_S_2`.

For the second gap, let the environment hold Spin `a` with id 0, Spin `a_S` with id 1, and an Integer variable `x_a`. Today `a` falls back to `x_a_S`, while `a_S` takes its plain name, which is also `x_a_S`. The first insertion succeeds and the second throws, so the environment keeps an `x_a_S` that no expression uses. With the new code `a_S` sees that `x_a_S` is already planned and appends its own short id T, which gives `x_a_S_T`.

The plan is the right place to solve this, because it is where all the names are chosen and where the read lock gives one consistent view. I keep a set of the names handed out so far and let one small helper answer whether a name is free in both the environment and that set. Both the plain name and the short-id name go through this helper.

When the short-id name is taken too, I number it from 2 upwards until a free one turns up. The loop ends because the environment and the plan hold finitely many names and each number gives a different candidate. Starting from the short-id form rather than the plain one keeps the existing scheme recognisable, and it also means that different variables normally count from different bases.

`ArcEnv::add_variable_with_fallback` looks like a ready-made answer, but it does not fit. It retries only once, so the same gap would return one step later. It would also choose the name at insertion time, whereas the artifact map is filled from `r.new_name`, and the two would then have to be reconciled. With the name settled in the plan, the map entry and the variable agree without further work.

Names that work today must not change, since users may look for them in the rewritten model. If a run succeeds today, every planned name is free in the environment and no two are equal. In that case the new checks find nothing in the way for a replaced variable and return the same candidates. Only runs that end in an insertion error today can receive a different name.

The scan draws a name for every variable and keeps it only for the source type. I leave that as it is, but a name must enter the set only after the type check. Otherwise a variable that is not being replaced would block a name it never uses, and a model that converts today could come out with different names.

The set stores copies of the names. Views into the strings inside `plan` would be cheaper, but the vector may reallocate as it grows, and short strings move together with their object, so those views could dangle. One extra string per replaced variable is a modest price.

Free names are not the only thing that can go wrong. A variable restored by a decoder enters the environment without the name rules, so its prefixed name may break them while its neighbours' names are fine. Today that shows up only at its insertion, after earlier variables have been added. `Environment::check_name` is static and applies the rules by itself, so `forward` can run it over the whole plan before it reserves room or adds anything.

That check has to report as the insertion does. I move the construction of the `binary-spin insert` text into one helper that both places call, so the kind is Compilation and the text has the same form. `insert_variable` probably applies the same `check_name`, in which case the detail after the colon is identical too. I run the check after planning rather than during the scan, so that a short-id encoding failure still comes first, as it does now.

The handler around `add_variable` stays. The read lock is released when planning returns, so another thread sharing the environment may claim a planned name before the insertion, and the ids may run out. Those failures can still occur partway through. Undoing insertions would be a separate matter, because it would also have to consider a failure in `substitute_many`, which runs only after every insertion is done.

Tests should pin both examples by exact name, and the second one also with `a_S` ahead of `a`, where `a` ends up as `x_a_S_2`. A round trip through `backward` should restore the columns under the replaced names, since the map carries whichever name was settled. One more test should plan a valid name followed by an invalid one, and check both the Compilation error and that the number of variables in the environment is unchanged. A plain clash with only `x_a` taken should still give `x_a_S`.

@@ -1,7 +1,9 @@
 /*
  * Converts every variable of one two-valued type into a new variable of the other type and records
  * the name pairs so that solutions can be mapped back. forward first plans under a read lock, with
- * plan_replacements naming each variable through replacement_name. It then adds the new variables,
+ * plan_replacements naming each variable through replacement_name, so that no planned name is held by
+ * the environment or by an earlier entry of the plan. The planned names are then checked against the
+ * name rules, before anything is written. Only after that does forward add the new variables; it
  * builds one Substitution per replaced variable (and one per partner when the target is Spin), and
  * applies them all in a single substitute_many call. backward converts each replacement column
  * back with the inverse formula and swaps the columns in the Solution. step and backward_erased
@@ -9,9 +11,12 @@
  */
 #include "transform/passes/binary_spin.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/model.hpp"
 #include "core/sample_column.hpp"
@@ -40,14 +45,36 @@
   return pass.vtype() == Vtype::Binary ? "x" : "s";
 }
 
-// "{prefix}_{name}", extended by "_{short id}" when that name is taken.
-std::string replacement_name(const Environment& env, const std::string& prefix, VarId id,
-                             const VarData& data) {
+// The names given to earlier entries of the plan. The environment does not hold them until forward
+// inserts them, so a lookup there cannot find them.
+using PlannedNames = std::unordered_set<std::string>;
+
+// True when neither the environment nor an earlier entry of the plan holds the name.
+bool name_is_free(const Environment& env, const PlannedNames& planned, const std::string& name) {
+  return !env.find_by_name(name) && !planned.contains(name);
+}
+
+// "{base}_{n}" with the smallest n, counted from 2, that gives a free name.
+std::string numbered_name(const Environment& env, const PlannedNames& planned, const std::string& base) {
+  // The loop ends: the environment and the plan hold finitely many names, and every n gives a
+  // different one.
+  for (std::uint64_t n = 2;; ++n) {
+    std::string candidate = base + "_";
+    candidate += std::to_string(n);
+    if (name_is_free(env, planned, candidate)) return candidate;
+  }
+}
+
+// "{prefix}_{name}", extended by "_{short id}" when that name is taken, and by a number as well when
+// the extended name is taken too. Taken means held by the environment or by an earlier entry of the
+// plan.
+std::string replacement_name(const Environment& env, const PlannedNames& planned,
+                             const std::string& prefix, VarId id, const VarData& data) {
   // Example: prefix "b" and name "s1" give "b_s1"; if a variable named "b_s1" already exists, the
-  // encoded id is appended as "b_s1_<id>".
+  // encoded id is appended as "b_s1_<id>"; if that exists as well, the name is "b_s1_<id>_2".
   std::string candidate = prefix + "_";
   candidate += data.name;
-  if (!env.find_by_name(candidate)) return candidate;
+  if (name_is_free(env, planned, candidate)) return candidate;
   // An encoding failure becomes a TransformationPass error under the pass name and keeps the
   // original message.
   try {
@@ -56,19 +83,26 @@
   } catch (const std::exception& e) {
     throw ModelError(ErrorKind::TransformationPass, std::string(kBinarySpinName), e.what());
   }
-  return candidate;
+  // The short id makes a clash unlikely but does not rule it out: a user may have chosen this very
+  // name, or it may be the plain name of another replacement.
+  if (name_is_free(env, planned, candidate)) return candidate;
+  return numbered_name(env, planned, candidate);
 }
 
 std::vector<Replacement> plan_replacements(const ArcEnv& env, const std::string& prefix, Vtype source) {
   std::vector<Replacement> plan;
+  // Copies rather than views into the plan, whose strings move when the vector grows.
+  PlannedNames planned;
   // The read lock is held for the whole scan, so names and partner links come from one consistent
   // view; it is released on return, before forward writes.
   auto lock = env.read();
   for (const auto& [id, data] : lock->variables()) {
     // Every variable draws its name, as the name scan always has; only the
     // source type keeps it.
-    std::string name = replacement_name(*lock, prefix, id, data);
+    std::string name = replacement_name(*lock, planned, prefix, id, data);
     if (data.vtype != source) continue;
+    // Entered only now: a variable that is not replaced must not block a name it never uses.
+    planned.insert(name);
     // A partner link may outlive the partner (links stay when it is removed).
     std::optional<VarId> partner;
     if (data.inverse && lock->contains(*data.inverse)) partner = data.inverse;
@@ -85,6 +119,25 @@
   throw ModelError(ErrorKind::Compilation, std::move(text));
 }
 
+// The Compilation error for a new variable that is refused, whether by the check of the planned
+// names or by the insertion itself; the text names the variable.
+[[noreturn]] void rethrow_insert_failure(const std::string& new_name, const ModelError& e) {
+  rethrow_as_compilation("binary-spin insert ('", new_name + "'): " + e.message());
+}
+
+// Checks every planned name against the name rules. A prefix or a decoded variable name can make a
+// name that breaks them; finding it here keeps forward from stopping after some of the new
+// variables are already in the environment.
+void check_planned_names(const std::vector<Replacement>& plan) {
+  for (const Replacement& r : plan) {
+    try {
+      Environment::check_name(r.new_name);
+    } catch (const ModelError& e) {
+      rethrow_insert_failure(r.new_name, e);
+    }
+  }
+}
+
 }  // namespace
 
 BinarySpinArtifact BinarySpinPass::forward(const BinarySpinPass& pass, Model& model) {
@@ -106,18 +159,23 @@
   // With nothing to replace the map stays empty, which backward treats as a no-op.
   if (plan.empty()) return artifact;
 
+  // The last step that only reads: a name that breaks the rules is refused while the environment is
+  // still as the caller left it.
+  check_planned_names(plan);
+
   std::vector<Substitution> substitutions;
   substitutions.reserve(plan.size());
   // Room for all the new variables is reserved under one write lock before the additions.
   env.write()->reserve_variables(plan.size());
   for (const Replacement& r : plan) {
-    // Any ModelError from the insertion is rethrown as a Compilation error that names the new
-    // variable.
+    // The planned names are free and valid, but the insertion can still fail: the read lock is gone,
+    // so another thread may have taken a name since, and the ids may run out. Any ModelError is
+    // rethrown as a Compilation error that names the new variable.
     VarRef created = [&] {
       try {
         return env.add_variable(r.new_name, target, LazyBounds::absent());
       } catch (const ModelError& e) {
-        rethrow_as_compilation("binary-spin insert ('", r.new_name + "'): " + e.message());
+        rethrow_insert_failure(r.new_name, e);
       }
     }();
     // Check: s = +1 gives x = 0.5 - 0.5 = 0, and s = -1 gives x = 1; the partner gets the
